When a control-rules test row fails, the report says only that the comparison returned false. It does not say which of the rules came out wrong, so whoever reads it has to work that out by hand from `control_rules.h`. A failing row should name every rule that differs, with the value it got and the value expected. What passes or fails must stay the same.

The `controlRules` slot calls `plovan::controlRules(connected, activity, chirp)` and compares the result with the fetched `rules` inside a single `QVERIFY`. The comparison itself is right, because the `operator==` of `ControlRules` is defaulted and covers every member. The weakness is in the report. `QVERIFY` sees only a `bool`, so on failure it can print the expression text and the fact that it was false. `ControlRules` has six `bool` members, and none of them appears in that output.

Take `connected` true, `activity` Idle and `chirp` true, where `toolsMenu` should be false and the other five members true. Suppose `controlRules` stopped looking at its chirp argument. The present check would fail and say only that the `==` expression returned false. With the new check the same failure carries the text "wrong rules: toolsMenu is true, expected false". If a closed port wrongly enabled both `settings` and `loadMenus`, both would be named in one message, separated by a semicolon.

The obvious alternative is one `QCOMPARE` per member. I decide against it for two reasons. `QCOMPARE` returns from the slot at the first mismatch, so a second wrong rule would stay hidden until the first is fixed. It would also replace the whole-value comparison with a list kept by hand, and a member added to `ControlRules` later could then go unchecked. Switching to `QCOMPARE` on the struct would need a `toString` for it, and that would print both values in full and leave the reader to spot the difference. So I keep `operator==` as the deciding check and use `QVERIFY2` only to attach a better message.

The message comes from a small file-local helper, `differingRules`, which goes through a table of member names and pointers to members. With the table, each rule's name stands beside its member, and the comparison is written once. When the two values agree, the helper returns an empty string. If `ControlRules` gains a member that the table lacks, a mismatch in that member alone still fails the test, but the message ends after "wrong rules: ". That makes the report less helpful without weakening the check, and the comment on the helper says that the table only words the message.

Nothing in the program has to change, since the helper reads only public members that `control_rules.h` already declares. The actual value moves into a local `const`, so the check and the message describe the same result. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression in which `QVERIFY2` uses it. What the slot pins down is unchanged: for each fetched combination of inputs, the whole `ControlRules` value must equal the expected one.

@@ -14,6 +14,31 @@
 // Registers the two types so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(plovan::Activity)
 Q_DECLARE_METATYPE(plovan::ControlRules)
+
+// The rules that differ, each with its value and the expected one; empty when
+// none does. It only words the message: operator== decides whether a row passes.
+static QString differingRules(const ControlRules& actual, const ControlRules& expected)
+{
+    struct Rule {
+        const char* name;
+        bool ControlRules::*member;
+    };
+    static constexpr Rule all[] = {
+        {"pages", &ControlRules::pages},
+        {"settings", &ControlRules::settings},
+        {"loadMenus", &ControlRules::loadMenus},
+        {"toolsMenu", &ControlRules::toolsMenu},
+        {"portControls", &ControlRules::portControls},
+        {"terminalTyping", &ControlRules::terminalTyping},
+    };
+    QStringList out;
+    for (const Rule& rule : all) {
+        const bool got = actual.*rule.member;
+        if (got != expected.*rule.member)
+            out << QString(rule.name) + (got ? " is true, expected false" : " is false, expected true");
+    }
+    return out.join("; ");
+}
 
 class TestUnitSession : public QObject {
     Q_OBJECT
@@ -184,8 +209,10 @@
         QFETCH(Activity, activity);
         QFETCH(bool, chirp);
         QFETCH(ControlRules, rules);
-        // The whole ControlRules value is compared at once through its operator==.
-        QVERIFY(plovan::controlRules(connected, activity, chirp) == rules);
+        const ControlRules actual = plovan::controlRules(connected, activity, chirp);
+        // The whole ControlRules value is compared at once through its operator==;
+        // a failure names every rule that is wrong, not just the first.
+        QVERIFY2(actual == rules, qPrintable("wrong rules: " + differingRules(actual, rules)));
     }
 };
 
